When two writers replace the same target at once and their temporaries have names, one writer's cleanup can take the other's newly created temporary for an orphan. The other writer then fails, although nobody holds the target. Starting a replacement should survive that. Also, if the new temporary cannot be locked, the attempt should not leave it behind in the user's folder.

The comment on the cleanup of temporaries says that a running writer holds its temporary's flock, so only orphans can be locked. That is not quite true for a temporary that has a name. The `ReplacementFile` constructor first creates the file with `O_CREAT | O_EXCL`, then leaves the loop, and calls `hold` only afterwards. Between those two steps the file is visible in the folder and unlocked, so it looks exactly like an orphan. An unnamed `O_TMPFILE` file has no such window, because no directory scan can find it.

Suppose writer A creates its temporary and writer B starts on the same target before A reaches `hold`. If B's cleanup has the flock at that moment, A's `hold` probably throws with reason `InUse`, naming a target that nobody holds. If B has already unlinked the file and closed its descriptor, A's `hold` succeeds on a file without a name. `tempPath_` still names it, so A probably writes everything and fails only at the rename in `commit`. With the new lines, both orders make `holdNamed` return false. The constructor then closes the descriptor, sets `fd` back to -1 and tries another candidate name.

There is a second fault in the same place. When `hold` throws in the constructor, the destructor of `ReplacementFile` does not run, because the object was never completed. The destructor of `file_` closes the descriptor, but the named temporary stays on disk. On a file system that refuses flock altogether, a cleanup that relies on that lock probably cannot remove it later either. So `holdNamed` unlinks the path whenever `hold` reports a `FileError`, and rethrows every reason except `InUse`.

I considered making the cleanup skip young files, but an age limit is a guess and depends on clocks. Checking after the lock is exact: the cleanup should unlink only while it has the flock, so once we hold the lock and the name still leads to our inode, the file is safe. I compare device and inode through `fstat` and `lstat` instead of merely testing that the name exists, since a different file under that name must not pass as ours. The descriptor goes into `file_` before `holdNamed` runs, so a throw still closes it. The unnamed file keeps its single `hold` after the loop.

The retries share the existing `tries` counter, so a clash still throws on the 102nd attempt, when `tries` is 101. A temporary that is lost on that attempt is reported as `InUse`, the reason a lock conflict already gives. The race is hard to force in a test, but several threads that repeatedly construct a `ReplacementFile` for one target, on a file system without `O_TMPFILE`, should see no `InUse` error from the constructor. The other thing to pin down is that a failed lock leaves no temporary in the folder, which needs a file system that refuses flock. The cleanup's comment also has to mention the window and say who deals with it.

@@ -178,8 +178,27 @@
   ::close(fd);
 }
 
+// Holds the temporary just created as `path`. False when another writer's
+// cleanup took it for an orphan before it was locked: the caller then needs a
+// new one. Any other failure throws, and leaves no file behind.
+bool holdNamed(int fd, const std::string& path, const std::string& target) {
+  try {
+    hold(fd, true, target);
+  } catch (const FileError& e) {
+    ::unlink(path.c_str());
+    if (e.reason() != FileError::Reason::InUse) throw;
+    return false;
+  }
+  // The cleanup may have come and gone before the lock: the name must still lead to this file.
+  struct stat own {};
+  struct stat named {};
+  return ::fstat(fd, &own) == 0 && ::lstat(path.c_str(), &named) == 0 && own.st_dev == named.st_dev &&
+         own.st_ino == named.st_ino;
+}
+
 // Temporaries of `targetName` left by a killed writer: a writer that still
-// runs holds its temporary's flock, so only orphans can be locked.
+// runs holds its temporary's flock, so only orphans can be locked. The one
+// exception, a temporary created but not locked yet, is holdNamed's to notice.
 void removeStaleTemporaries(const std::string& folder, const std::string& targetName) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
@@ -343,19 +362,30 @@
   // Naming it later goes through /proc; without /proc it gets a name now.
   if (::access("/proc/self/fd", X_OK) == 0) fd = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 #endif
-  // Name clashes are retried; the 102nd consecutive EEXIST, or any other error, throws.
+  // Name clashes and temporaries lost to another writer's cleanup are retried; the 102nd
+  // consecutive one, or any other error, throws.
   for (int tries = 0; fd < 0; ++tries) {
     const std::string candidate = join(folder_, temporaryNameFor(targetName));
     fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
+    if (fd < 0) {
+      if (errno != EEXIST || tries > 100) fail(kWrite, target, errno);
+      continue;
+    }
+    // Set before locking so that if that throws, file_'s destructor closes the descriptor.
+    file_.handle_ = fd;
+    if (holdNamed(fd, candidate, target)) {
       tempPath_ = candidate;
-    } else if (errno != EEXIST || tries > 100) {
-      fail(kWrite, target, errno);
+    } else {
+      if (tries > 100) failInUse(target, EWOULDBLOCK);
+      file_.close();
+      fd = -1;
     }
   }
-  // Set before hold() so that if hold throws, file_'s destructor closes the descriptor.
-  file_.handle_ = fd;
-  hold(fd, true, target);
+  // The unnamed file is not held yet; no cleanup can find it, so one attempt is enough.
+  if (!file_.isOpen()) {
+    file_.handle_ = fd;
+    hold(fd, true, target);
+  }
   // The new file keeps the permissions of the one it replaces.
   struct stat st {};
   // Without an existing regular target, the mode stays 0666 minus the process umask.
